The tests of the behaviour-tree nodes say little about runs that last longer than one update. The parallel policies are compared only after all of a row's updates have been made, so a late answer passes unnoticed. Please cover sequences, priority, random and probability selectors, and parallels whose leaves need several updates, and check in which update the root reports. Also cover a monitoring condition beside a running leaf, and a stop that has to reach a leaf below nested composites. Characters spend most of their time in such runs, so mistakes there matter most.

A behaviour tree in use rarely finishes in the update that starts it. A leaf runs for a while, its owner sleeps, and the owner is woken when the leaf answers. These tests should pin down three things about that situation: in which update the next leaf begins, in which update the root reports, and what happens to a leaf that is still running when something above it ends.

The parallel table shows the weakness most clearly. Some of its leaves already run for more than one update, but the loop makes all `c.frames` updates and only then compares `cl.root.reports` with the expected list. The table therefore knows what was answered but not when. A parallel that slept one update too long after its last child ended would still pass any row that has an update to spare.

Take the row where both policies are 1, leaf 2 is `Act(2, kFail, 1)` and leaf 3 is `Act(3, kDone)`. Leaf 3 succeeds in update 1, and leaf 2 runs in update 1 and fails in update 2. The parallel should report `kFail` in update 2. Under the present check a report in update 3 gives the same `{kFail}` and passes. With an expected report frame of 2, the same late report gives 3 and the row fails.

To get that number I want one small helper, `FrameOfReport`, which makes a given number of updates and returns the first one after which the root has reported, or 0 for none. It goes on updating after the report on purpose. The parallel rows need the later updates, because a stopped leaf gets its `End` only when it is closed, and a second report would show up in the list as well.

The second helper is `LeafAt`, a leaf that answers a chosen state in a chosen update of its own. `Act` takes the number of running updates before the answer, so a leaf that answers in its second update needs the value 1. Writing that subtraction in every row invites mistakes by one. With `LeafAt` the row names the update directly, and the expected frames can be read off the same numbers. `LeafS`, `LeafF` and `LeafR` stay as they are, because they read better where the timing is not the point.

For the composites I prefer a second table to more columns in the first. The first table is about trees that settle in a single update, and its rows would gain nothing from a list of frames. In the new table each row gives the leaves that have begun after each update, and the length of that list is also the update of the report. An early start, a late start and a late report all fail at the exact update where they happen.

A sequence with two leaves that each succeed in their second update shows how this works. Update 1 begins leaf 2. In update 2 leaf 2 succeeds, the sequence is woken in the same pass and leaf 3 begins. In update 3 leaf 3 succeeds and the root reports `kDone`. The row reads "2", "2 3", "2 3". If the sequence opened its next child one update later, the second entry would be "2" and the row would fail there.

I also want the order in which the leaves end, which matters for a parallel. Its three leaves begin together as "2 3 4", but they answer in their third, first and second update, so they end as "3 4 2". `Ran` already collects labels for one event, so I turn its body into `Labels`, which takes the event, and let `Ran` ask for ":Begin". The existing callers of `Ran` get the same strings as before.

Two selectors keep state between their children, and that state now has to survive several updates. For the random selector I use five leaves that fail in their second update. The last update of one leaf is the first of the next, so the report belongs in update 6, and each leaf must have begun once. The order stays drawn, so the test does not name it.

For the probability selector, the test's own name promises that the weight is read at the start of a run, but the write it makes falls between two runs. I add a tree with weights 1, 0 and a variable holding 0, whose first leaf fails in its second update. The variable becomes 5 while that leaf is running. Weights kept from the start give "2 3 4", since equal zeros go in child order. A selector that read the variable again would take leaf 4 before leaf 3.

The parallel rows gain two cases with both policies at 0, where the leaves answer differently and at different times. In one, leaf 3 fails in update 2 while leaf 2 would succeed in update 3, so the answer is `kFail`. The other row has the success first and answers `kDone`. I avoid a success and a failure in the same update, because these rows give no rule for which of them should win.

A monitoring condition is mainly useful as a guard beside an action, so it deserves a test in that role. With both policies at 0, the parallel either succeeds with the leaf or fails as soon as the condition turns false. After the report I make four more updates and require that the condition is not evaluated and the leaf is not updated any more. Without that check, a task left running under a finished parallel could go unnoticed.

The last gap is depth. A stop from outside passes down one composite at a time, so I put the leaf under a sequence, a selector and another sequence, and give each of them a second child. An aborted task is not a terminating one, so none of those second children may begin. I try this with a running leaf and with a suspended one, and I also let a parallel that settles stop a nested sequence. In the second case the other leaf succeeds only in update 2, so the nested leaf has certainly begun by then.

I do not fix the number of updates a deep stop needs. It depends on how the scheduler queues each abort, and that is not a promise these tests should make. Ten updates for the outside stop leave ample room, after which `End` and `Cleanup` must each have happened once, the root must have reported nothing, and the pool must hold as many blocks as before the run. The opening comment of the file lists what is covered, so it has to mention the longer runs, the guards and the nested stops too.

@@ -1,9 +1,11 @@
 // Running trees through an interpreter: the composites by table (empty ones,
 // priority, sequence, probability, random and random2 selectors, parallel
-// policies), conditions with and without negation, references, the leaves'
-// Begin/End protocol when they finish, are stopped or are woken, unknown
-// and shared leaves, whole trees in one update, the pool given back, and a
-// child the scheduler cannot take.
+// policies) with leaves that answer at once and leaves that take several
+// updates, conditions with and without negation and as guards of a running
+// leaf, references, the leaves' Begin/End protocol when they finish, are
+// stopped (also below nested composites) or are woken, unknown and shared
+// leaves, whole trees in one update, the pool given back, and a child the
+// scheduler cannot take.
 #include "Game/AI/zBTAsset.h"
 #include "Game/AI/zBTFactory.h"
 #include "Game/AI/zBTNodes.h"
@@ -23,18 +25,21 @@
 using W = Tools::BehaviorTreeWriter;
 
 
-// The labels of the leaves that began, in order.
-std::string Ran() {
-  // Works for log entries of the form label, colon, event. "2:Begin", "2:Update", "3:Begin" gives
-  // "2 3". An entry must contain a colon: without one, compare would be called with npos as its
-  // start and throw std::out_of_range.
+// The labels of the leaves that logged the event (":Begin", ":End"), in order.
+std::string Labels(const std::string& event) {
+  // Works for log entries of the form label, colon, event. Asked for ":Begin", the entries
+  // "2:Begin", "2:Update", "3:Begin" give "2 3". An entry must contain a colon: without one,
+  // compare would be called with npos as its start and throw std::out_of_range.
   std::string s;
   for (const std::string& e : Log()) {
     const size_t colon = e.find(':');
-    if (e.compare(colon, std::string::npos, ":Begin") == 0) s += (s.empty() ? "" : " ") + e.substr(0, colon);
+    if (e.compare(colon, std::string::npos, event) == 0) s += (s.empty() ? "" : " ") + e.substr(0, colon);
   }
   return s;
 }
+
+// The labels of the leaves that began, in order.
+std::string Ran() { return Labels(":Begin"); }
 
 // Adds a shortcut for tests that need just the root's reports. Tests that look at a run between
 // updates, or reuse a client for a second run, make their own Client instead.
@@ -59,6 +64,22 @@
 // 1000 is far more updates than any test here makes, so this leaf ends by being stopped or closed,
 // not by finishing.
 W& LeafR(W& w, s32 id, s32 order) { return w.Action(id, order, kTestAction, Act(id, kDone, 1000)); }
+// Answers result in its own update number update (1-based) and keeps running before that; with 1
+// it answers at once, like LeafS and LeafF.
+W& LeafAt(W& w, s32 id, s32 order, u32 update, eTaskState result) {
+  return w.Action(id, order, kTestAction, Act(id, result, update - 1));
+}
+
+// Makes all of frames updates; the first of them (1-based) after which the root has reported, 0
+// for none. It does not stop at the report, so that stopped leaves can be closed.
+int FrameOfReport(Client& c, int frames) {
+  int reported = 0;
+  for (int i = 1; i <= frames; ++i) {
+    c.Update();
+    if (reported == 0 && !c.root.reports.empty()) reported = i;
+  }
+  return reported;
+}
 
 // Each row is built, run for one update on a fresh client, and checked for the root's report and
 // the leaves that began. Links go from parent to child with 0 as the root, and may name a node
@@ -164,6 +185,82 @@
     // all.
     EXPECT_EQ(RunTree(tree), std::vector<eTaskState>{c.report}) << "within one update";
     EXPECT_EQ(Ran(), c.ran);
+  }
+}
+
+// The same composites with leaves that take several updates. The child that follows begins in the
+// update in which the one before it ends, and the root reports in the update of the last answer.
+TEST_F(BTNodesTest, CompositesWhoseLeavesTakeSeveralUpdates) {
+  struct Case {
+    const char* name;
+    std::function<W()> tree;
+    std::vector<std::string> begun;  // the leaves begun after each update; the last one reports
+    eTaskState report;
+    const char* ended;  // the leaves in the order they ended
+  };
+  using Vuva::eSelectorType_Priority;
+  const Case cases[] = {
+      {"a sequence goes on in the update of a success",
+       [] {
+         W w(1);
+         w.Sequence(1, 0).Link(0, 1).Link(1, 2).Link(1, 3);
+         return LeafAt(LeafAt(w, 2, 0, 2, kDone), 3, 1, 2, kDone);
+       },
+       {"2", "2 3", "2 3"}, kDone, "2 3"},
+      {"a sequence stops at a late failure",
+       [] {
+         W w(1);
+         w.Sequence(1, 0).Link(0, 1).Link(1, 2).Link(1, 3);
+         return LeafS(LeafAt(w, 2, 0, 3, kFail), 3, 1);
+       },
+       {"2", "2", "2"}, kFail, "2"},
+      {"a priority selector goes on in the update of a failure",
+       [] {
+         W w(1);
+         w.Selector(1, 0, eSelectorType_Priority).Link(0, 1).Link(1, 2).Link(1, 3);
+         return LeafS(LeafAt(w, 2, 0, 2, kFail), 3, 1);
+       },
+       {"2", "2 3"}, kDone, "2 3"},
+      {"a probability selector goes on to the child of weight 0",
+       [] {
+         W w(1);
+         w.ProbabilitySelector(1, 0, {W::Weight::Literal(0), W::Weight::Literal(1)})
+             .Link(0, 1).Link(1, 2).Link(1, 3);
+         return LeafAt(LeafAt(w, 2, 0, 2, kDone), 3, 1, 2, kFail);
+       },
+       {"3", "3 2", "3 2"}, kDone, "3 2"},
+      {"a parallel begins every child at once and answers with the slowest",
+       [] {
+         W w(1);
+         w.Parallel(1, 0, 1, 1).Link(0, 1).Link(1, 2).Link(1, 3).Link(1, 4);
+         return LeafAt(LeafAt(LeafAt(w, 2, 0, 3, kDone), 3, 1, 1, kDone), 4, 2, 2, kDone);
+       },
+       {"2 3 4", "2 3 4", "2 3 4"}, kDone, "3 4 2"},
+      {"an answer passes through a nested selector in the same update",
+       [] {
+         // In update 3 leaf 11 ends, the selector succeeds, and the sequence still gets to run
+         // leaf 3 and to report.
+         W w(1);
+         w.Sequence(1, 0).Selector(2, 0, eSelectorType_Priority)
+             .Link(0, 1).Link(1, 2).Link(1, 3).Link(2, 10).Link(2, 11);
+         return LeafS(LeafAt(LeafAt(w, 10, 0, 2, kFail), 11, 1, 2, kDone), 3, 1);
+       },
+       {"10", "10 11", "10 11 3"}, kDone, "10 11 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    zBT* tree = Build(c.tree());
+    ASSERT_NE(tree, nullptr);
+    Client cl;
+    Run(cl, tree);
+    for (size_t i = 0; i < c.begun.size(); ++i) {
+      EXPECT_TRUE(cl.root.reports.empty()) << "before update " << i + 1;
+      cl.Update();
+      EXPECT_EQ(Ran(), c.begun[i]) << "after update " << i + 1;
+    }
+    EXPECT_EQ(cl.root.reports, std::vector<eTaskState>{c.report});
+    EXPECT_EQ(Labels(":End"), c.ended);
   }
 }
 
@@ -193,6 +290,19 @@
   // Five children have 120 orders. With even draws, eight runs that all agree are practically
   // impossible, so a single order means that nothing was drawn.
   EXPECT_GT(orders.size(), 1u) << "the order is drawn";
+  // With leaves of two updates each, what was tried already has to be remembered between updates.
+  W slow(2);
+  slow.Selector(1, 0, Vuva::eSelectorType_Random).Link(0, 1);
+  for (int i = 0; i < 5; ++i) LeafAt(slow, 10 + i, i, 2, kFail).Link(1, 10 + i);
+  Log().clear();
+  Client c;
+  Run(c, Build(slow));
+  // The last update of one leaf is the first of the next, so five leaves take six updates.
+  EXPECT_EQ(FrameOfReport(c, 8), 6);
+  EXPECT_EQ(c.root.reports, std::vector<eTaskState>{kFail});
+  for (const char* leaf : {"10", "11", "12", "13", "14"}) {
+    EXPECT_EQ(Count(std::string(leaf) + ":Begin"), 1) << leaf;
+  }
 }
 
 TEST_F(BTNodesTest, AProbabilityWeightIsReadFromTheClientsBlackboardAtTheStartOfARun) {
@@ -212,6 +322,20 @@
   Run(c, tree);
   c.Update();
   EXPECT_EQ(Ran(), "3 2") << "the weighted child first";
+  // A write during a run comes too late for that run: leaf 4 weighed 0 when it started and stays
+  // behind leaf 3, although its variable holds 5 by the time leaf 2 fails.
+  W x(2);
+  x.ProbabilitySelector(1, 0, {W::Weight::Literal(1), W::Weight::Literal(0), W::Weight::Variable(0x88)})
+      .Link(0, 1).Link(1, 2).Link(1, 3).Link(1, 4);
+  LeafF(LeafF(LeafAt(x, 2, 0, 2, kFail), 3, 1), 4, 2);
+  c.client.blackboard.Register<float>(0x88, 0.0f, false, false);
+  Log().clear();
+  Run(c, Build(x));
+  c.Update();
+  EXPECT_EQ(Ran(), "2");
+  c.client.blackboard.Write(0x88, 5.0f);
+  c.Update();
+  EXPECT_EQ(Ran(), "2 3 4") << "the weights of the start hold for the whole run";
 }
 
 TEST_F(BTNodesTest, ARandom2SelectorWithGapOneAlternatesAcrossClients) {
@@ -261,21 +385,26 @@
     // that same writer.
     std::function<W&(W&)> children;  // ids 2 and 3
     int frames;
+    int reportFrame;  // the frame (1-based) of the report, 0 for none
     std::vector<eTaskState> reports;
   };
   const Case cases[] = {
       {"success 0 ends with the first success and stops the rest", 0, 1,
-       [](W& w) -> W& { return LeafR(LeafS(w, 2, 0), 3, 1); }, 3, {kDone}},
+       [](W& w) -> W& { return LeafR(LeafS(w, 2, 0), 3, 1); }, 3, 1, {kDone}},
       {"success 1 waits for every child", 1, 1,
-       [](W& w) -> W& { return w.Action(2, 0, kTestAction, Act(2, kDone, 2)).Action(3, 1, kTestAction, Act(3, kDone)); },
-       3, {kDone}},
+       [](W& w) -> W& { return LeafS(LeafAt(w, 2, 0, 3, kDone), 3, 1); }, 3, 3, {kDone}},
       {"both 1: a success and a failure fail once none runs", 1, 1,
-       [](W& w) -> W& { return w.Action(2, 0, kTestAction, Act(2, kFail, 1)).Action(3, 1, kTestAction, Act(3, kDone)); },
-       3, {kFail}},
+       [](W& w) -> W& { return LeafS(LeafAt(w, 2, 0, 2, kFail), 3, 1); }, 3, 2, {kFail}},
       {"fail 0 ends with the first failure and stops the rest", 1, 0,
-       [](W& w) -> W& { return LeafR(LeafF(w, 2, 0), 3, 1); }, 3, {kFail}},
+       [](W& w) -> W& { return LeafR(LeafF(w, 2, 0), 3, 1); }, 3, 1, {kFail}},
       {"success 1 with one child running forever keeps running", 1, 1,
-       [](W& w) -> W& { return LeafR(LeafS(w, 2, 0), 3, 1); }, 3, {}},
+       [](W& w) -> W& { return LeafR(LeafS(w, 2, 0), 3, 1); }, 3, 0, {}},
+      // The child that answers first decides, whatever its place; the other would have answered
+      // the opposite one frame later and is stopped before that.
+      {"both 0: a failure before the success fails", 0, 0,
+       [](W& w) -> W& { return LeafAt(LeafAt(w, 2, 0, 3, kDone), 3, 1, 2, kFail); }, 5, 2, {kFail}},
+      {"both 0: a success before the failure completes", 0, 0,
+       [](W& w) -> W& { return LeafAt(LeafAt(w, 2, 0, 2, kDone), 3, 1, 3, kFail); }, 5, 2, {kDone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,7 +418,7 @@
       // running gets its End and Cleanup by then.
       Client cl;
       Run(cl, tree);
-      for (int i = 0; i < c.frames; ++i) cl.Update();
+      EXPECT_EQ(FrameOfReport(cl, c.frames), c.reportFrame);
       EXPECT_EQ(cl.root.reports, c.reports);
       // A stopped child is never reported; each leaf ends exactly once.
       for (const char* leaf : {"2", "3"}) {
@@ -354,6 +483,50 @@
   }
 }
 
+// A monitoring condition as a guard: it stands beside a leaf under a parallel that settles on the
+// first result of either kind.
+TEST_F(BTNodesTest, AMonitoringConditionGuardsARunningLeaf) {
+  struct Case {
+    const char* name;
+    u32 leafUpdate;            // the update in which the leaf would succeed
+    std::vector<bool> values;  // the condition's answer in each frame; the last one reports
+    eTaskState report;
+  };
+  const Case cases[] = {
+      {"the guard holds until the leaf succeeds", 3, {true, true, true}, kDone},
+      {"the guard turns false and the leaf is stopped", 1000, {true, true, false}, kFail},
+      {"the guard is false from the start", 1000, {false}, kFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    W w(1);
+    w.Parallel(1, 0, 0, 0).Condition(5, 0, 1, kTestCondition, Cond(5), false).Link(0, 1).Link(1, 5).Link(1, 6);
+    zBT* tree = Build(LeafAt(w, 6, 1, c.leafUpdate, kDone));
+    ASSERT_NE(tree, nullptr);
+    Client cl;
+    Run(cl, tree);
+    for (bool v : c.values) {
+      EXPECT_TRUE(cl.root.reports.empty());
+      ConditionValues()[5] = v;
+      cl.Update();
+    }
+    EXPECT_EQ(cl.root.reports, std::vector<eTaskState>{c.report});
+    // Whichever child is left over is stopped: the updates that follow neither ask the condition
+    // nor step the leaf, and the root hears nothing more.
+    const int evaluated = Count("5:Evaluate");
+    const int updated = Count("6:Update");
+    ConditionValues()[5] = true;
+    for (int i = 0; i < 4; ++i) cl.Update();
+    EXPECT_EQ(Count("5:Evaluate"), evaluated);
+    EXPECT_EQ(Count("6:Update"), updated);
+    EXPECT_EQ(Count("6:Begin"), 1);
+    EXPECT_EQ(Count("6:End"), 1);
+    EXPECT_EQ(Count("6:Cleanup"), 1);
+    EXPECT_EQ(cl.root.reports.size(), 1u);
+  }
+}
+
 TEST_F(BTNodesTest, UnknownConditionTypesAreFalseAndAnUnknownConditionKindIsAFailedOpen) {
   // A type id no builder knows: the shared always-false condition.
   EXPECT_EQ(RunTree(Build(W(1).Condition(5, 0, 0, 0x12345678, Cond(5), false).Link(0, 5))),
@@ -438,6 +611,49 @@
   EXPECT_EQ(Trace(), "2:Begin 2:Update");
   c.Update();
   EXPECT_EQ(Trace(), "2:Begin 2:Update 2:End 2:Cleanup");
+}
+
+TEST_F(BTNodesTest, AStopReachesALeafBelowNestedComposites) {
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "a suspended leaf" : "a running leaf");
+    Log().clear();
+    W w(1);
+    // Leaf 10 lies under sequence 3, selector 2 and sequence 1. Leaves 11, 12 and 13 are what each
+    // of these would go on to if it took the stop for an answer of its child.
+    w.Sequence(1, 0).Selector(2, 0, Vuva::eSelectorType_Priority).Sequence(3, 0)
+        .Link(0, 1).Link(1, 2).Link(2, 3).Link(3, 10).Link(3, 11).Link(2, 12).Link(1, 13);
+    w.Action(10, 0, kTestAction, suspended ? Act(10, eTaskState_Suspend, 0, kDone) : Act(10, kDone, 1000));
+    zBT* tree = Build(LeafS(LeafS(LeafS(w, 11, 1), 12, 1), 13, 1));
+    ASSERT_NE(tree, nullptr);
+    Client c;
+    const int withQueues = zBTFactory::BlocksInUse();
+    zBTTask* root = Run(c, tree);
+    c.Update();
+    c.Update();
+    const int updated = Count("10:Update");
+    EXPECT_EQ(updated, suspended ? 1 : 2);
+    c.client.interpreter.Stop(root);
+    // The abort goes down level by level; ten updates are more than the four levels need.
+    for (int i = 0; i < 10; ++i) c.Update();
+    EXPECT_EQ(Ran(), "10") << "no other leaf begins";
+    EXPECT_EQ(Count("10:Update"), updated);
+    EXPECT_EQ(Count("10:End"), 1);
+    EXPECT_EQ(Count("10:Cleanup"), 1);
+    EXPECT_TRUE(c.root.reports.empty());
+    EXPECT_EQ(zBTFactory::BlocksInUse(), withQueues) << "the whole run is given back";
+  }
+  // A parallel that settles stops a composite child the same way. Leaf 2 succeeds in its second
+  // update, so that leaf 10 is surely running by then.
+  Log().clear();
+  W w(2);
+  w.Parallel(1, 0, 0, 1).Sequence(3, 1).Link(0, 1).Link(1, 2).Link(1, 3).Link(3, 10).Link(3, 11);
+  Client c;
+  Run(c, Build(LeafS(LeafR(LeafAt(w, 2, 0, 2, kDone), 10, 0), 11, 1)));
+  EXPECT_EQ(FrameOfReport(c, 10), 2);
+  EXPECT_EQ(c.root.reports, std::vector<eTaskState>{kDone});
+  EXPECT_EQ(Ran(), "2 10");
+  EXPECT_EQ(Count("10:End"), 1);
+  EXPECT_EQ(Count("10:Cleanup"), 1);
 }
 
 TEST_F(BTNodesTest, ASuspendedActionWakesThroughItsResumeCallback) {
